When a cut cell's formula is adjusted to follow its cells, the outcome depends on how a reference is stored. An area stored as one range moves whole or stays. If a range operator joins two cell references, each moves alone, so an area only partly inside the cut range ends up reading different cells. A value that is a bare range is given the old sheet on a cut to another sheet, but it never follows the cut. Areas joined from plain references should move whole or stay, and bare ranges should follow the same rule. Filling in missing sheets must keep its results.

The rule for a cut is that a reference lying wholly inside the source range follows its cells, and any other reference stays where it is. `xls_move_src_references` already applies this to an area stored as a constant node: it tests both corners with `OnSource` and `Inside`, and shifts both or neither. The comment there gives the reason, which is that the size of an area never changes.

The same loop treats every `EXPR_OP_CELLREF` node as a reference of its own. That is right for a lone cell, but not for a cell that is the operand of an `EXPR_OP_RANGE` node, because there the two cells are the corners of one area. The loop never looks at the operator, so it can move one corner and leave the other behind. I infer from the operator codes that a formula such as `SUM((C2):(C9))` arrives in this form; whether the parser folds some spellings into a constant area still has to be checked.

Take that formula in C1, with C1:C5 cut and pasted at C11, so `row_shift` is 10 and `column_shift` is 0. Parsed at its destination, row index 10, the formula holds relative row offsets of -9 for C2 and -2 for C9. Under the present lines C2 has row index 1, which is inside rows 0 to 4, so its offset becomes 1 and it points at C12. C9 has row index 8, which is outside, so it stays. The sum then covers C9:C12, four cells instead of the eight in C2:C9, and nothing signals the mistake.

With the new lines both cells carry the same area number. C9 fails the source test, so that area is recorded as staying, and both offsets remain -9 and -2. The formula still reads C2:C9, as it does today when the area is stored as a constant. If the formula joins C2 and C4 instead, both corners pass the test and both move by 10, to C12 and C14, which is also what happens today.

The second gap is the bare range value, with kind `XLS_KIND_RANGE`. `xls_overwrite_relative_sheet_refs` has a branch for it, but `xls_move_src_references` begins with `ParsedFormula`, which returns null for anything other than a formula. The paste code fills in the source sheet when source and target differ, and then moves the references. A bare range therefore gets tied to the old sheet by the first step and is never released by the second.

For example, let a bare range A2:A4 with absolute corners sit in a block A1:A5 that is cut to column C of another sheet. The fill sets the first corner's sheet to the source sheet. Today the move then does nothing, so the value keeps pointing at A2:A4 of the old sheet, where the cells no longer are. With the new lines both corners lie inside the source, their column goes from 0 to 2, and their sheet is cleared, so the value reads C2:C4 on its own sheet.

Both gaps come from the two rewriters each keeping their own idea of which references a value holds. I could add a bare-range branch to the move and a special case for the operator, but then there would be two lists of reference forms to keep in step. I prefer one function, `ReferencesOf`, that collects the references of a value as pointers to their corners, and to let both rewriters work from it. Each entry has a first corner, a second corner that is null for a single cell, and the number of the area it belongs to.

The area number comes from `JoinedAreas`. Every node starts as its own area, and a range operator hands its area number to its two operands. Range operators can nest, as in `(C2):(C4):(C9)`, so the outermost one has to win. The packed format keeps operands before the node that uses them, so walking the nodes from last to first settles an outer operator before its inner ones, and a single pass is enough. Recursing from the root would also work, but its depth would depend on the formula.

I take the operands through `expr_binary_left` and `expr_binary_right` and turn each pointer into an index by subtracting `nodes`. That way this code does not depend on how the 16-bit operand fields are numbered. A null operand is skipped, which leaves the other nodes in areas of their own.

The move needs two passes over the collected references, because the decision about an area depends on every corner, and a later corner can overturn what an earlier one suggests. The first pass records the areas that have a corner outside the source, and the second shifts the references of all other areas. When all the corners are inside the source rectangle, the rectangle they span is inside it too, so testing corners is sufficient however many are joined. A constant area used as an operand, such as `(C2:C4):(C9)`, contributes both of its corners.

A corner can also be computed, as in `A1:INDEX(B1:B9,3)`. The function node is not a reference, so it adds no entry, and the fixed corner A1 decides for itself, as it does now. The area inside the function's arguments is not an operand of the range operator, so it keeps its own number and is judged separately. The position of a computed corner is only known when the formula is evaluated, so I see no better answer at this point.

The sheet fill must give the same results as before. Today it sets the sheet of a cell reference without one, and for an area or a bare range it sets only the first corner's sheet. In terms of the collected list that is one test on `first->sheet`. The second corner is still left alone, which is consistent with `CellRef.h`, where a second corner without a sheet takes the first corner's sheet. A bare range that already has a sheet is still left untouched.

The cost is a few small vectors for each rewritten formula and a set that receives an entry only for areas that stay. Standard vectors already appear in the engine's cell interfaces, so this brings in no new kind of dependency. The fill does not need the area numbers and computes them anyway; I accept that, because a second collector would bring back the duplication I want to remove. The header comment also has to change, since it says a bare range can only be given a sheet.

Tests should build an `EXPR_OP_RANGE` node over two cell references and check three cases: both inside the source, one outside, and a nested operator whose outermost corner is outside. One more case should use a computed corner and expect the fixed corner to move alone. For a bare range, a test should run the fill and then the move onto another sheet and expect shifted corners with null sheets, plus a partly outside range that keeps its corners and the filled sheet. Lone cells and constant areas deserve a check in the same test, because they now go through the same path.

@@ -1,14 +1,17 @@
 /*
  * Works out where a pasted block lands, tests ranges against each other and against locked or
- * merged cells, and rewrites references inside parsed formulas. The formula rewriters edit the
- * value's expression nodes in place and do nothing to a value without a parsed formula, except
- * that a bare range value can also be given a sheet. When a cell is cut onto another sheet,
+ * merged cells, and rewrites the references of a cell's value. The rewriters edit the references of
+ * a parsed formula or of a bare range value in place and do nothing to any other value. An area
+ * follows a cut as a whole or stays, also when range operators join it from several references; a
+ * computed corner has no say in that. When a cell is cut onto another sheet,
  * missing sheets have to be filled in before references are moved: moving clears the sheet of what
  * it shifts, and a later fill would tie those references to the old sheet again.
  */
 #include "cellarium-engine/commands/PasteRange.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "cellarium-engine/calc/ExprTree.h"
 #include "cellarium-engine/cells/CellAccess.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr BrmResult kPasteBeyondSheet = 0x07371713;
+
+// One reference of a value; the corners point into the value, so that they are rewritten in place.
+struct Reference {
+  xls_cell_ref_t* first;
+  xls_cell_ref_t* second;  // null for a single cell
+  uint32_t area;           // the same for all references that range operators join into one area
+};
 
 // A relative reference stores an offset from the formula's cell, an absolute one the index itself.
 // The sum is 64-bit, so an offset reaching above row 0 stays negative and fails the range test
@@ -36,6 +46,15 @@
   return r >= range.first_row && r <= range.last_row && c >= range.first_column && c <= range.last_column;
 }
 
+// Whether every corner of the reference lies in the source range of the source sheet.
+bool InSource(const Reference& reference, uint32_t column, uint32_t row, xls_sheet_t* source_sheet,
+              const xls_orange& source) {
+  for (const xls_cell_ref_t* corner : {reference.first, reference.second}) {
+    if (corner && !(OnSource(*corner, source_sheet) && Inside(*corner, column, row, source))) return false;
+  }
+  return true;
+}
+
 // Moves where a reference points, whether it is kept relative or absolute.
 void Shift(xls_cell_ref_t* ref, int32_t column_shift, int32_t row_shift, bool onto_other_sheet) {
   // Adding the shift suits both forms. From row 10, a relative -2 points at row 8; a shift of 5
@@ -49,9 +68,45 @@
   return node.op == EXPR_OP_CONSTANT && node.constant.kind == XLS_KIND_RANGE ? node.constant.range : nullptr;
 }
 
+// For each node the index of the outermost range operator it is a corner of, or its own index. The
+// three cells of (A1):(B2):(C3) all get the outer operator, since they span one area.
+std::vector<uint32_t> JoinedAreas(const xls_packed_expr_t& expr) {
+  std::vector<uint32_t> areas(expr.count);
+  for (uint32_t i = 0; i < expr.count; ++i) areas[i] = i;
+  // Operands stand before the node that uses them. Going backwards, an operator therefore has its
+  // final area before it hands it to its corners.
+  for (uint32_t i = expr.count; i-- > 0;) {
+    const xls_expr_t& node = expr.nodes[i];
+    if (node.op != EXPR_OP_RANGE) continue;
+    for (const xls_expr_t* corner : {expr_binary_left(&expr, &node), expr_binary_right(&expr, &node)}) {
+      if (corner) areas[size_t(corner - expr.nodes)] = areas[i];
+    }
+  }
+  return areas;
+}
+
 xls_packed_expr_t* ParsedFormula(xls_value_t* value) {
   if (!value || value->kind != XLS_KIND_FORMULA || !xls_is_parsed_expr(&value->formula.expr)) return nullptr;
   return value->formula.expr.count > 0 ? &value->formula.expr : nullptr;
+}
+
+// The references of a bare range value or of a parsed formula; none for any other value.
+std::vector<Reference> ReferencesOf(xls_value_t* value) {
+  std::vector<Reference> references;
+  if (value && value->kind == XLS_KIND_RANGE && value->range) {
+    references.push_back(Reference{&value->range->first, &value->range->second, 0});
+    return references;
+  }
+  xls_packed_expr_t* expr = ParsedFormula(value);
+  if (!expr) return references;
+  const std::vector<uint32_t> areas = JoinedAreas(*expr);
+  for (uint32_t i = 0; i < expr->count; ++i) {
+    xls_expr_t& node = expr->nodes[i];
+    if (node.op == EXPR_OP_CELLREF) references.push_back(Reference{&node.cellref, nullptr, areas[i]});
+    xls_range_ref_t* area = AreaOf(node);
+    if (area) references.push_back(Reference{&area->first, &area->second, areas[i]});
+  }
+  return references;
 }
 
 }  // namespace
@@ -139,35 +194,24 @@
 
 void xls_move_src_references(xls_value_t* value, uint32_t column, uint32_t row, xls_sheet_t* source_sheet,
                              const xls_orange& source, int32_t column_shift, int32_t row_shift, bool onto_other_sheet) {
-  xls_packed_expr_t* expr = ParsedFormula(value);
-  if (!expr) return;
-  for (uint32_t i = 0; i < expr->count; ++i) {
-    xls_expr_t& node = expr->nodes[i];
-    if (node.op == EXPR_OP_CELLREF && OnSource(node.cellref, source_sheet) && Inside(node.cellref, column, row, source)) {
-      Shift(&node.cellref, column_shift, row_shift, onto_other_sheet);
-    }
-    xls_range_ref_t* area = AreaOf(node);
-    // An area moves only if both corners lie in the source; one that is partly outside keeps its
-    // corners, so its size never changes.
-    if (area && OnSource(area->first, source_sheet) && OnSource(area->second, source_sheet) &&
-        Inside(area->first, column, row, source) && Inside(area->second, column, row, source)) {
-      Shift(&area->first, column_shift, row_shift, onto_other_sheet);
-      Shift(&area->second, column_shift, row_shift, onto_other_sheet);
-    }
+  const std::vector<Reference> references = ReferencesOf(value);
+  // An area moves only if all its corners lie in the source; one that is partly outside keeps its
+  // corners, so its size never changes. One corner can hold back others found before it, so the
+  // areas that stay are gathered before anything moves.
+  std::set<uint32_t> staying;
+  for (const Reference& reference : references) {
+    if (!InSource(reference, column, row, source_sheet, source)) staying.insert(reference.area);
+  }
+  for (const Reference& reference : references) {
+    if (staying.count(reference.area) != 0) continue;
+    Shift(reference.first, column_shift, row_shift, onto_other_sheet);
+    if (reference.second) Shift(reference.second, column_shift, row_shift, onto_other_sheet);
   }
 }
 
 void xls_overwrite_relative_sheet_refs(xls_value_t* value, xls_sheet_t* sheet) {
-  if (value && value->kind == XLS_KIND_RANGE && value->range && !value->range->first.sheet) {
-    value->range->first.sheet = sheet;
-    return;
-  }
-  xls_packed_expr_t* expr = ParsedFormula(value);
-  if (!expr) return;
-  for (uint32_t i = 0; i < expr->count; ++i) {
-    xls_expr_t& node = expr->nodes[i];
-    if (node.op == EXPR_OP_CELLREF && !node.cellref.sheet) node.cellref.sheet = sheet;
-    xls_range_ref_t* area = AreaOf(node);
-    if (area && !area->first.sheet) area->first.sheet = sheet;
-  }
-}
+  // The first corner is enough: a second corner without a sheet takes the first one's.
+  for (const Reference& reference : ReferencesOf(value)) {
+    if (!reference.first->sheet) reference.first->sheet = sheet;
+  }
+}
